When a task's due date and its form are set together, monitors of ChangedWishSchedule can be told twice, and the first time they find the new time with the old form. Copying one task's data into another is worse: after the schedule type changes, monitors can briefly find the task due at the present moment. Setting a due value, and taking over the schedule type and due date in CopyDataFrom, should each reach monitors as one schedule change, announced once the record holds its final values. Schedule setters called by themselves should broadcast as they do now.

SetWishDueValue is two setter calls in a row, SetWishScheduledTime and then SetDueForm. Each of them ends with its own broadcast of ChangedWishSchedule, and the comment in SetWishDueValue admits the result: monitors may hear of two schedule changes, the first with the old form. A monitor reads the record when it is called, so during the first call it reads a combination that nobody asked for.

Take a task that is due by date at 14:00 with kDueFormTime, and call SetWishDueValue with 9:00 on the next day and kDueFormDay. Under the present lines the first broadcast shows 9:00 with kDueFormTime, which is a task due at nine sharp. The second broadcast shows 9:00 with kDueFormDay, which is what the caller meant. With the new lines there is one broadcast, and it finds 9:00 and kDueFormDay together.

CopyDataFrom has the same problem with one more step. It calls SetWishScheduleType first, because a change of type replaces the scheduled time, and only then sets the source's time and form. Suppose this record has kScheduleNone and the source is due on Friday at 9:00 as a day. The type change starts the time from the present, gives it kDueFormTime and broadcasts, so a monitor finds a task that is due right now. The time setter then broadcasts Friday at 9:00 as a time, and the form setter broadcasts it as a day. That makes three calls, two of them about states that exist only while the copy is under way.

This matters because a monitor may well act on what it finds, for instance by sorting the task again or marking it as due. ContextSync calls CopyDataFrom on its copies, so the intermediate states can also arise when data sets are copied or merged. I want the schedule part of each compound operation to reach monitors as one change.

The obvious alternative is to have SetWishDueValue store both fields itself, stamp once and broadcast once. I decide against it because SetDueForm has its own rule for an unstated form, which depends on the time the record holds, and I would have to repeat that rule. The setters are also virtual, so raw stores here would pass by any override a storage has. CopyDataFrom would then need a third version of the same logic.

Instead I keep the setters as they are and only delay their broadcast. ScheduleBroadcastHold names one record and a flag. While it lives, BroadcastScheduleChange sets the flag for that record instead of calling the channel. The three setters in this file that broadcast ChangedWishSchedule go through BroadcastScheduleChange, and ChangeScheduleOnce runs a group of setter calls under a hold and broadcasts afterwards if the flag is set.

The hold lives outside the record, in a thread-local list. A member in WishRecord would be carried by every task of a data set, although it is needed only for the length of two or three calls. A record is used by one thread at a time, so a thread-local pointer is enough, and a data set being worked on in another thread is not affected. The list is compared by record address, so a change to some other task made while a hold is active is still broadcast at once.

The final broadcast has to come after the hold has ended. If a monitor reacts to ChangedWishSchedule by changing the schedule of the same task, that new change needs its own broadcast, and a hold still in force would swallow it. That is why the hold sits in the inner scope of the try block and the flag outside it. Because the last step goes through BroadcastScheduleChange again, a group inside another group for the same record simply passes its broadcast to the outer one.

Failures need some care. Today, if the time has been stored and broadcast and the form setter then throws, monitors already know about the time. With the broadcast kept back they would miss a change that really took place. ChangeScheduleOnce therefore catches the exception, broadcasts if anything was kept back, and rethrows. I do this in a function and not in the destructor of the hold, since a monitor can throw and a destructor is a poor place for that.

There is one difference on the monitor's side of failures. At present a monitor that throws in the first broadcast stops SetWishDueValue before the form is set. With the grouped broadcast both values are stored before any monitor of the schedule runs, so such an exception leaves the record with the complete due value. I consider that the better outcome.

Modification stamps are not touched. SetWishScheduledTime and SetDueForm still call UpdateModificationStamp for a task scheduled by due date, and they do so before they reach the broadcast. Because the delayed broadcast comes later still, monitors find the new stamp as they do now. A call that changes nothing sets no flag, so it produces no broadcast, just as two setters that return early produce none today.

In CopyDataFrom I group only the schedule type, the time and the form. These are its last steps, so the single broadcast still comes after those for the other fields, and their order does not shift. For a source that is scheduled routinely or by calendar, SetWishScheduleType calls UpdateScheduledTime, which probably goes through SetWishScheduledTime when the time differs. If so, its broadcast joins the group as well; if it uses the channel directly, that one still goes out separately. This has to be checked, but neither case loses a change.

SetWishScheduleType called by itself keeps its immediate broadcast, and so do the other two setters. The comment there tells a caller that wants a certain time to set it after the type, and I extend it to say how the two can be grouped. The comment in SetWishDueValue also has to change, since its remark about two schedule changes stops being true, while its reason for setting the time first still holds.

A test should use a monitor that records the scheduled time and the form at each ChangedWishSchedule. Setting a due value that differs in both should give exactly one entry with both new values, and setting the same value again should give none. Copying from a task due by date into an unscheduled one should give one entry with the source's time and settled form, and nothing that shows the present. A monitor that changes the due date from inside the callback should cause a further broadcast, which pins down that the hold has ended by then. Any existing check that counts two broadcasts for a due value would have to be looked at, since that count is the behaviour being changed.

@@ -38,6 +38,69 @@
 void AttachToPerformingAction(Context& context, const Wish& wish) {
     if (Action* action = context.GetActionQueue().GetPerformingAction()) {
         action->AttachMemento(std::make_unique<MementoType>(wish));
+    }
+}
+
+// While one lives, a schedule broadcast for its record is kept back and only noted as due. Holds
+// form a list per thread, since a record is used by one thread at a time; other records broadcast
+// as usual.
+class ScheduleBroadcastHold {
+public:
+    // Sets `due` once a broadcast has been kept back.
+    ScheduleBroadcastHold(const WishRecord& record, bool& due)
+        : mRecord(record)
+        , mDue(due)
+        , mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ScheduleBroadcastHold() { sInnermost = mOuter; }
+    ScheduleBroadcastHold(const ScheduleBroadcastHold&) = delete;
+    ScheduleBroadcastHold& operator=(const ScheduleBroadcastHold&) = delete;
+
+    // Whether a hold on the record took the broadcast over.
+    static bool KeepBack(const WishRecord& record) {
+        for (const ScheduleBroadcastHold* hold = sInnermost; hold; hold = hold->mOuter) {
+            if (&hold->mRecord == &record) {
+                hold->mDue = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ScheduleBroadcastHold* sInnermost = nullptr;
+
+    const WishRecord& mRecord;
+    bool& mDue;
+    const ScheduleBroadcastHold* mOuter;
+};
+
+// Tells the monitors of a changed schedule, unless a hold on the record keeps that for later.
+void BroadcastScheduleChange(DualChannel<WishMonitor>& channel, WishRecord& record) {
+    if (!ScheduleBroadcastHold::KeepBack(record)) {
+        channel.Broadcast(&WishMonitor::ChangedWishSchedule, Wish(&record));
+    }
+}
+
+// Runs several schedule setters of the record as one change: monitors are told once, after the
+// last of them, and not at all when nothing changed.
+template <typename Changes>
+void ChangeScheduleOnce(WishRecord& record, Changes changes) {
+    bool due = false;
+    try {
+        // Gone before the broadcast below, so a monitor that changes the schedule again is heard.
+        const ScheduleBroadcastHold hold(record, due);
+        changes();
+    } catch (...) {
+        // The setters before the failure have changed the record, and monitors must know.
+        if (due) {
+            BroadcastScheduleChange(record.GetContext().GetWishDualChannel(), record);
+        }
+        throw;
+    }
+    if (due) {
+        BroadcastScheduleChange(record.GetContext().GetWishDualChannel(), record);
     }
 }
 } // namespace
@@ -205,7 +268,8 @@
     StoreScheduleType(type);
     // These two types have their time worked out by UpdateScheduledTime; the others start from the
     // present. Either way the old scheduled time is replaced, so a caller that wants a certain
-    // time must set it after the type.
+    // time must set it after the type. ChangeScheduleOnce around both keeps monitors from hearing
+    // of the time in between.
     if (type == kScheduleRoutinely || type == kScheduleByCalendar) {
         UpdateScheduledTime();
     } else {
@@ -216,7 +280,7 @@
             StoreDueForm(kDueFormTime);
         }
     }
-    channel.Broadcast(&WishMonitor::ChangedWishSchedule, Wish(this));
+    BroadcastScheduleChange(channel, *this);
 }
 
 void WishRecord::SetWishPeriod(Minutes period) {
@@ -253,7 +317,7 @@
     if (mScheduleType == kScheduleByDueDate) {
         UpdateModificationStamp();
     }
-    channel.Broadcast(&WishMonitor::ChangedWishSchedule, Wish(this));
+    BroadcastScheduleChange(channel, *this);
 }
 
 void WishRecord::SetDueForm(DueForm form) {
@@ -273,15 +337,18 @@
     if (mScheduleType == kScheduleByDueDate) {
         UpdateModificationStamp();
     }
-    channel.Broadcast(&WishMonitor::ChangedWishSchedule, Wish(this));
+    BroadcastScheduleChange(channel, *this);
 }
 
 void WishRecord::SetWishDueValue(DueValue value) {
-    // The time goes first because SetDueForm judges an unstated form by the time the record holds.
-    // Each call can broadcast, so monitors may hear of two schedule changes, the first with the
-    // old form.
-    SetWishScheduledTime(value.time);
-    SetDueForm(value.form);
+    // Monitors hear of one schedule change, once the record holds both values, and so don't find
+    // the new time with the old form.
+    ChangeScheduleOnce(*this, [&] {
+        // The time goes first because SetDueForm judges an unstated form by the time the record
+        // holds.
+        SetWishScheduledTime(value.time);
+        SetDueForm(value.form);
+    });
 }
 
 void WishRecord::SetWishDueDate(Time time, bool day) {
@@ -736,16 +803,20 @@
     SetWishPlaceID(source->mPlace);
     SetWishPrevCredits(source->mPrevCredits);
     SetWishPrevDone(source->mPrevDone);
-    // Has to come before the due date, because a change of type resets the scheduled time to the
-    // present or works it out anew.
-    SetWishScheduleType(source->mScheduleType);
-    if (source->mScheduleType == kScheduleByDueDate) {
-        SetWishScheduledTime(source->mScheduledTime);
-        // The source settles its own form because an unstated one depends on the default start
-        // time of its context. A 9:00 that means a day there would read as a time here if this
-        // context's default were 8:00.
-        SetDueForm(source->GetSettledDueForm());
-    }
+    // One change to the monitors: told after each step, they would first find the task due at the
+    // present, then at the source's time with a form that may not be the source's.
+    ChangeScheduleOnce(*this, [&] {
+        // Has to come before the due date, because a change of type resets the scheduled time to
+        // the present or works it out anew.
+        SetWishScheduleType(source->mScheduleType);
+        if (source->mScheduleType == kScheduleByDueDate) {
+            SetWishScheduledTime(source->mScheduledTime);
+            // The source settles its own form because an unstated one depends on the default start
+            // time of its context. A 9:00 that means a day there would read as a time here if this
+            // context's default were 8:00.
+            SetDueForm(source->GetSettledDueForm());
+        }
+    });
 }
 
 // Slots.
